The tests for call errors check a failure's code and description, but not the class and interface that the COM error reports as its origin. An error that lost both would still pass. The refused-value cases also leave out some limits: a year above 9999, month 0, day 0, a 30-day month and a leap-year February.

Please check the origin wherever a failure is checked, and cover those limits along with a few more unreadable values. Also check that a refused list value leaves the list usable, and that errors not raised by the database keep their message.

These tests pin down what a caller is told when a member fails. Today each check looks at two things on the `EComError`: `ErrorCode()` and `Description()`. The error type also carries `Source()` and `InterfaceId()`, and `ToComError` is documented to fill them with `kProgId` and `kInterfaceId`. No check here reads either of them.

The gap is easy to show with a value. If `GetYear` with the year `abc` failed with `E_INVALIDARG`, the right description and an empty source, the present `catch` block would accept it. With the source and interface compared as well, the same error fails on two expectations. A host that reports which class failed depends on those fields, so they belong to the same contract as the code and the text.

The cause is partly structural. The pair of expectations on code and description is written out three times: in the loop over refused calls, in the second `Zyzzyva` attempt and in the loop over `failures`. Adding two more expectations in each place would make twelve lines that have to stay in step. I prefer one function, `ExpectFailure`, that states what a failure must look like, so a later addition to the contract is made once.

On top of that I want `ExpectRefused`, which runs a member, reports "answered" if it returns, and otherwise passes the caught error to `ExpectFailure` with `E_INVALIDARG`. The loop over the cases and the duplicate city both have this shape. It catches only `EComError`, as the present blocks do, so any other exception still escapes and fails the test.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function, not the line of the case. The loop over refused calls already uses `SCOPED_TRACE` with the member and the expected text, and I keep that trace inside `ExpectRefused`. The loop over `failures` streams its description after the code check only, so there I use a trace, which then covers all four expectations. I also stream `HResultHex` after the code comparison, because a negative decimal `HRESULT` is hard to recognise in a failure message.

The alternative is a custom matcher or a predicate that returns an assertion result. That would keep the line numbers at the call, but it needs its own text for each mismatch, and four plain `EXPECT_EQ` lines already print both sides. For one test file the plain function is easier to read.

Next come the values. The year cases hold `abc` and `0`, so the upper end of "from 1 to 9999" is not exercised. A check that only rejected years below 1 would pass both. `10000` must produce "Year takes a year from 1 to 9999, not '10000'". In the same way the `GetMonth` cases hold `13` and `x`, and `0` covers the lower end. `GetYearMonthVertical` is tried only with the bad year `20x6`, so I add a bad month for it too.

The day rule has two wordings, and the month-specific one is pinned by a single example, 31 in 2026-2. Code that treated every February as having 28 days would still satisfy it. Day 30 in 2028-2 must say that the month has 29, because 2028 is a leap year, and day 31 in 2026-4 must say that it has 30. Day `0` lies outside 1 to 31, so it gets the general wording with the value in quotes.

For `updateCalendar` a fraction is tried only for `minuteDelta`, and `dayDelta` promises a whole number as well, so `1.5` goes there too. For `LoadJSONEventsData` the end time is tried only blank, and a word such as `tomorrow` covers the unreadable text. I leave out a blank `calStart` and a blank delta: whether those have a default still has to be checked, and a test should not settle that by guessing.

The list test stores `Zyzzyva`, tries it again and stops at the refusal. What a user does next is type a different value, and nothing here says that this works. If the refused insert left its work open or damaged the connection, the present test would not notice. After the refusal I therefore store `Zyzzyvan` and expect "New value = Zyzzyvan", the same form of answer as for the first value. The comment on the list has to change with it, since it says that only the first call may store.

I considered reading the table directly to count the rows. That would tie this test to the table and column names behind the list, which the file does not use now. Going through the member keeps the test at the level of what a caller is told, which is this file's purpose.

The `failures` table covers database exceptions only. `ToComError` also handles errors that are not from the database, and its documented rule has two halves: an `EComError` with a negative code keeps that code, and other errors become `E_UNEXPECTED`, with the message as description. The interesting input is an `EComError` built with `S_FALSE`. Its code is 1, which means success, so passing it on would hand a caller a failure that looks like an answer. It must come out as `E_UNEXPECTED`, while `E_ACCESSDENIED` stays as it is and a `std::runtime_error` also becomes `E_UNEXPECTED`.

These three go into a test of their own, because the existing test is named after database refusals and its comment describes engine messages and states. The new test uses the same fixture although it never opens the site, since GoogleTest does not allow `TEST` and `TEST_F` to mix under one suite name. The fixture comment speaks of "both tests", which is no longer true with three, so it needs rewording. `ECommitOutcomeUnknown` and `EDiskFull` probably map to codes of their own, but their descriptions still have to be checked, so I leave them out.

No existing check is weakened: each code and description compared today is still compared, and the values already in the tables stay. The direct includes grow by `<exception>`, for the `std::exception_ptr` the file already uses, and `<stdexcept>`, for `std::runtime_error`. The added expectations rest on the documented behaviour of `ToComError` and `RunMember` and on the message wordings these cases already establish, so I expect them to hold for the program as it stands. The suite still has to be run to confirm it.

@@ -1,7 +1,10 @@
 // What a caller is told when a member cannot take a value: the parameter and what it takes (E_INVALIDARG, which a
-// host answers with 400), or what the database refused in the user's words, never the engine's text.
+// host answers with 400), or what the database refused in the user's words, never the engine's text. A failure also
+// names the class and the interface it comes from.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,32 @@
 
 using pageengine::RunMember;
 
-// Fixture for both tests: each test gets its own TSiteRoot, and SetUp and TearDown fix and then
+// What a failure of the page engine carries: its code, its description, and the class and interface
+// it comes from.
+void ExpectFailure(const platform::EComError& e, platform::HRESULT code, const std::string& description)
+{
+    EXPECT_EQ(e.ErrorCode(), code) << platform::HResultHex(e.ErrorCode());
+    EXPECT_EQ(e.Description(), description);
+    EXPECT_EQ(e.Source(), pageengine::kProgId);
+    EXPECT_EQ(e.InterfaceId(), pageengine::kInterfaceId);
+}
+
+// Runs a member that must refuse its arguments with E_INVALIDARG and this description. Returning at
+// all counts as a failure; any exception other than EComError escapes and fails the test.
+void ExpectRefused(const char* member, const std::vector<std::string>& args, const std::string& description)
+{
+    // The trace names the member and the expected text, so a failed expectation points at its own
+    // call.
+    SCOPED_TRACE(std::string(member) + " " + description);
+    try {
+        RunMember(member, args);
+        ADD_FAILURE() << "answered";
+    } catch (const platform::EComError& e) {
+        ExpectFailure(e, platform::E_INVALIDARG, description);
+    }
+}
+
+// Fixture for the tests below: each test gets its own TSiteRoot, and SetUp and TearDown fix and then
 // release the clock around it.
 class CallErrorsTest : public ::testing::Test {
 protected:
@@ -46,14 +74,28 @@
     const TCase cases[] = {
         {"GetYear", {"Acme", "abc", "", "English", "", ""}, "Year takes a year from 1 to 9999, not 'abc'"},
         {"GetYear", {"Acme", "0", "", "English", "", ""}, "Year takes a year from 1 to 9999, not '0'"},
+        {"GetYear", {"Acme", "10000", "", "English", "", ""}, "Year takes a year from 1 to 9999, not '10000'"},
+        {"GetMonth", {"Acme", "2026", "0", "", "English", "", ""}, "Month takes a month from 1 to 12, not '0'"},
         {"GetMonth", {"Acme", "2026", "13", "", "English", "", ""}, "Month takes a month from 1 to 12, not '13'"},
         {"GetMonth", {"Acme", "2026", "x", "", "English", "", ""}, "Month takes a month from 1 to 12, not 'x'"},
         {"GetYearMonthVertical",
          {"Acme", "20x6", "2", "", "English", "", ""},
          "Year takes a year from 1 to 9999, not '20x6'"},
+        {"GetYearMonthVertical",
+         {"Acme", "2026", "13", "", "English", "", ""},
+         "Month takes a month from 1 to 12, not '13'"},
         {"GetWeek",
          {"Acme", "2026", "2", "31", "", "English", "", ""},
          "Day takes a day of the month, and 2026-2 has 28, not 31"},
+        {"GetWeek",
+         {"Acme", "2028", "2", "30", "", "English", "", ""},
+         "Day takes a day of the month, and 2028-2 has 29, not 30"},
+        {"GetDay",
+         {"Acme", "2026", "4", "31", "", "English", "", ""},
+         "Day takes a day of the month, and 2026-4 has 30, not 31"},
+        {"GetDay",
+         {"Acme", "2026", "2", "0", "", "English", "", ""},
+         "Day takes a day of the month from 1 to 31, not '0'"},
         {"GetDay",
          {"Acme", "2026", "2", "1st", "", "English", "", ""},
          "Day takes a day of the month from 1 to 31, not '1st'"},
@@ -64,6 +106,9 @@
          {"Acme", "E1", "t", "two", "0", "", "Moved", "admin", "English"},
          "dayDelta takes a whole number of days, not 'two'"},
         {"updateCalendar",
+         {"Acme", "E1", "t", "1.5", "0", "", "Moved", "admin", "English"},
+         "dayDelta takes a whole number of days, not '1.5'"},
+        {"updateCalendar",
          {"Acme", "E1", "t", "0", "1.5", "", "Moved", "admin", "English"},
          "minuteDelta takes a whole number of minutes, not '1.5'"},
         {"LoadJSONEventsData",
@@ -72,40 +117,27 @@
         {"LoadJSONEventsData",
          {"Acme", "", "1767225600", "", "", "admin", "English", ""},
          "calEnd takes a time in whole seconds since 1970-01-01, not ''"},
+        {"LoadJSONEventsData",
+         {"Acme", "", "1767225600", "tomorrow", "", "admin", "English", ""},
+         "calEnd takes a time in whole seconds since 1970-01-01, not 'tomorrow'"},
     };
-    // The trace names the member and the expected text, so a failed expectation points at its own
-    // case.
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.member) + " " + c.description);
-        try {
-            // Returning at all counts as a failure. The loop then goes on to the next case. Any
-            // exception other than EComError escapes the loop and fails the test.
-            RunMember(c.member, c.args);
-            ADD_FAILURE() << "answered";
-        } catch (const platform::EComError& e) {
-            EXPECT_EQ(e.ErrorCode(), platform::E_INVALIDARG);
-            EXPECT_EQ(e.Description(), c.description);
-        }
-    }
+    for (const TCase& c : cases) ExpectRefused(c.member, c.args, c.description);
 }
 
 // A value the database refuses is said in the user's words; the engine's text goes to the log only.
 TEST_F(CallErrorsTest, DatabaseRefusalsInTheUsersWords)
 {
     // Each call adds value to the list "cities" through GetUpdateMaintain. The list starts without
-    // Zyzzyva, so only the first call may store it.
+    // the two values stored here, so the first call for each of them may store it.
     auto store = [](const std::string& value) {
         return RunMember("GetUpdateMaintain", {"Acme", "", "cities", "New", "", value, "", "English"});
     };
     EXPECT_EQ(store("Zyzzyva"), "New value = Zyzzyva");
-    try {
-        store("Zyzzyva");
-        ADD_FAILURE() << "a second Zyzzyva";
-    } catch (const platform::EComError& e) {
-        EXPECT_EQ(e.ErrorCode(), platform::E_INVALIDARG);
-        // The refusal names the parameter TheNewValue and the list, not the database's constraint.
-        EXPECT_EQ(e.Description(), "TheNewValue: 'Zyzzyva' is in the list of cities already");
-    }
+    // The refusal names the parameter TheNewValue and the list, not the database's constraint.
+    ExpectRefused("GetUpdateMaintain", {"Acme", "", "cities", "New", "", "Zyzzyva", "", "English"},
+                  "TheNewValue: 'Zyzzyva' is in the list of cities already");
+    // The refusal leaves nothing behind that keeps the next value out.
+    EXPECT_EQ(store("Zyzzyvan"), "New value = Zyzzyvan");
 
     // Each exception here is built in memory, with an engine message, a state and an engine code.
     // ToComError must map it to its HRESULT and description. For the unique-key and unknown-table
@@ -137,11 +169,30 @@
     for (const auto& f : failures) {
         // ToComError takes an exception_ptr, so the mapping is checked without running a member or
         // opening the database.
-        const platform::EComError e = pageengine::ToComError(f.error);
-        // The expected description is streamed here so a wrong code shows which case it belongs
-        // to.
-        EXPECT_EQ(e.ErrorCode(), f.code) << f.description;
-        EXPECT_EQ(e.Description(), f.description);
+        // The trace shows which case a failed expectation belongs to.
+        SCOPED_TRACE(f.description);
+        ExpectFailure(pageengine::ToComError(f.error), f.code, f.description);
+    }
+}
+
+// An error that is not the database's keeps its message, and its own code where that code is a failure.
+TEST_F(CallErrorsTest, OtherErrorsKeepTheirMessage)
+{
+    const std::string message = "the template is missing";
+    const auto mapped = [](const auto& error) { return pageengine::ToComError(std::make_exception_ptr(error)); };
+    {
+        SCOPED_TRACE("a failure code of its own");
+        ExpectFailure(mapped(platform::EComError(platform::E_ACCESSDENIED, message)), platform::E_ACCESSDENIED,
+                      message);
+    }
+    {
+        // S_FALSE means success, so a caller must not get it as the code of a failure.
+        SCOPED_TRACE("a success code");
+        ExpectFailure(mapped(platform::EComError(platform::S_FALSE, message)), platform::E_UNEXPECTED, message);
+    }
+    {
+        SCOPED_TRACE("no code");
+        ExpectFailure(mapped(std::runtime_error(message)), platform::E_UNEXPECTED, message);
     }
 }
 
